The on/off question of the inverter names only the action, "включение устройства" or "выключение устройства". It says nothing of the safety flags that the inverter reports, so a user can switch it off while mains input is lost, or switch it on while it is overheated, with no hint at the moment of deciding. When either live safety word has known flags set, the question should also list them, one per line, with the program's usual captions, as they stood at the click. Without such flags the question must read exactly as today.

AskInverterOnOff checks availability, picks the code with InverterOnOffCommand, turns it into one of two action phrases and shows a yes/no box. The text is "Вы уверены, что хотите выполнить", a line break and the phrase, and nothing else from the view gets into it. Yet the view already holds the two live safety words, and their flags are often what the answer should depend on. Switching off during a loss of input voltage probably cuts the supply to the load, and switching on an overheated inverter is probably pointless or harmful.

The window's button and the summary's button both call AskInverterOnOff, so extending the question here serves both without touching either. A second warning box before the question would also work, but it would cost an extra click and separate the facts from the decision they bear on. Refusing the command while flags are set would be worse: some flags, such as the sleep mode one, are no fault at all, and the device is the better judge of what it accepts. So the question only informs, and Yes and No keep their present meaning.

The captions already exist in kInverterSafetyWord1Bits and kInverterSafetyWord2Bits, where entry i describes bit i, so I take the text field from there and write no second set of names. AddSafetyTexts walks a table and not the sixteen bits of the word. That matters for the second word, whose table has eight entries: its bits 8 to 15 are unused and must not produce a line or an access past the table. ReceivedWord reads kInvSafetyWord1 and kInvSafetyWord2 from the received values, which are the live words and not the shutdown or log masks of the settings. Because the list includes states as well as faults, its heading is the neutral "Устройство сообщает:" and does not speak of an alarm.

Take a running inverter, so the code is kInvCmdOff, with the first word at 0x0010 and the second at 0. Today the box reads "Вы уверены, что хотите выполнить\r\nвыключение устройства". With the change the same text is followed by "\r\n\r\nУстройство сообщает:\r\nПропажа входного напряжения". For a stopped inverter with the first word at 0x8000 and the second at 0x0001, the phrase is "включение устройства", and two lines follow the heading: "Перегрев инвертора", then "Перегрев трансформатора".

When both words are 0, ReportedSafetyFlags returns an empty string and the question is character for character what it is now. The same holds when the second word is 0x0100 and the first is 0, since that bit has no entry. A live block that has not been read yet holds zeros, so it adds nothing either. In the extreme case all 24 flags are set and the box grows by 24 lines plus the heading, which is tall but still readable; I prefer that to hiding some of the flags behind a limit.

Reads go on while the box is open, so the flags can change under it. The code is already fixed together with the question for that reason, and the list follows the same rule: the string is built once, before ShowMessage, from the same view. The comment above the choice of code has to say this for the flags too. The values are the last ones received, which is also true of the status word that decides the code, so the question does not claim more freshness than the command has.

A test can use the message hook to pin the exact text. It should cover no flags, one flag in the first word, flags in both words with the first word's lines ahead, and a second word with only an unused bit. It should also check that answering No still sends nothing, and that Yes still gives the code chosen at the click when the hook alters the safety words before it answers.

@@ -1,11 +1,18 @@
 #include "devices/inverter/inverter_window_commands.h"
 
 #include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "devices/bus_devices.h"
 #include "devices/inverter/inverter_commands.h"
+#include "devices/inverter/inverter_map.h"
 #include "devices/inverter/inverter_texts.h"
 #include "devices/inverter/inverter_view.h"
+#include "devices/view_sets.h"
 #include "link/boot_sequence.h"
 #include "ui/message_box.h"
 
@@ -14,6 +21,27 @@
 
 const QString kCaption = QStringLiteral("Сообщение");
 const QString kNotAvailable = QStringLiteral("Устройство не доступно");
+
+// Adds the caption of each flag set in a safety word; bits past its table are not used.
+void AddSafetyTexts(std::uint16_t word, std::span<const InverterAlarmBit> bits,
+                    QStringList& lines) {
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if ((word >> i & 1) == 0) continue;
+        const std::string_view text = bits[i].text;
+        lines << QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+}
+
+// What the on/off question adds about the live safety words as last received: a heading and
+// one flag a line, the first word's flags first. Empty while no known flag is set.
+QString ReportedSafetyFlags(const InverterView& view) {
+    QStringList lines;
+    AddSafetyTexts(ReceivedWord(view, kInvSafetyWord1), kInverterSafetyWord1Bits, lines);
+    AddSafetyTexts(ReceivedWord(view, kInvSafetyWord2), kInverterSafetyWord2Bits, lines);
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\r\n\r\nУстройство сообщает:\r\n") +
+           lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -45,12 +73,13 @@
 void AskInverterOnOff(const InverterLink& link, QWidget* parent) {
     if (!InverterAvailable(link, parent)) return;
     // The status word at the moment of the click decides, not the button's caption; the code
-    // is fixed with the question, as reads go on while it is open.
+    // and the safety flags listed are fixed with the question, as reads go on while it is open.
     const std::uint16_t code = InverterOnOffCommand(*link.view);
     const QString action = code == kInvCmdOff ? QStringLiteral("выключение устройства")
                                               : QStringLiteral("включение устройства");
-    if (ShowMessage(QStringLiteral("Вы уверены, что хотите выполнить\r\n") + action, kCaption,
-                    MessageButtons::kYesNo, parent) != MessageAnswer::kYes) {
+    const QString question = QStringLiteral("Вы уверены, что хотите выполнить\r\n") + action +
+                             ReportedSafetyFlags(*link.view);
+    if (ShowMessage(question, kCaption, MessageButtons::kYesNo, parent) != MessageAnswer::kYes) {
         return;
     }
     GiveInverterCommandFrom(link, parent, code);
